When the guarded proxy opens a plain request or a tunnel to a host with several addresses, it tries them in the resolver's order and gives each the full connect time-out. A host whose first addresses are dead makes the player wait for all of them, and again on every later connection, because nothing is learned.

Bound the whole wait at roughly twice one time-out. An address that failed lately should be tried after its host's others, and one broken IP family should not use up the wait. Once an attempt has been made, stop trying if the client has gone. Hosts with one address keep today's time-out.

The weakness is in the loop that opens the upstream connection in `serve_proxy_connection`. It walks `addresses` in the order `resolve_host` gave them, asks the place to count each one, and calls `connect_to_address` with `kProxyConnectTimeout`, which is 8 seconds. The first success ends the loop. There is no limit over the whole walk, and nothing about a failure outlives it.

With concrete values, take a name with four IPv4 addresses of which the first three drop packets. Today the loop waits 8 seconds on each of the three and reaches the good one after 24 seconds. If the fourth is dead too, the 502 comes after 32 seconds. The media library's own network time-out is 20 seconds, so it has probably given up by then. The next segment's connection starts over and pays the same price.

The second cause is the order itself. Resolvers commonly list one family first, so a host with two IPv6 and two IPv4 addresses, on a network whose IPv6 goes nowhere, costs 16 seconds before the first IPv4 address is tried. Both IPv6 attempts fail for the same reason, and the second teaches us nothing that the first did not.

I considered racing the attempts, starting the next address while the previous one is still pending. It is the quickest answer in theory, but it suits this code badly. A `Place` counts one server at a time, and `connecting_to` moves it to the address about to be tried. Two pending attempts would need two places or a looser count, and `connect_to_address` blocks, so each attempt would also want its own thread. Sequential attempts with better order and a shared budget keep that accounting exactly as it is.

The budget is `kUpstreamBudget`, twice `kProxyConnectTimeout`, so 16 seconds. Each attempt gets an equal share of the time left among the addresses left, never more than the usual 8 seconds. A host with one address still gets 8 seconds, and one with two gets practically 8 seconds for each, as now. With four dead addresses each gets about 4 seconds and the refusal comes after about 16 seconds instead of 32. An address that refuses at once leaves its share to the others.

Equal shares alone would become useless for a long list, since sixteen addresses would get one second each, and a lost first packet is only sent again after about a second. I therefore set a floor of 2 seconds, `kShortestConnectTry`. The consequence is that a host with many dead addresses can run out of budget before its last one is reached. An attempt that starts just before the budget ends may also run up to 2 seconds past it, so the worst case is about 18 seconds, still inside the 20 seconds above.

For learning, I keep a small store of failures, keyed by address and port, with the time of the last one. An address that failed within `kFailureMemory`, two minutes, goes after its host's other addresses. It is not skipped, because a host whose addresses have all failed lately must still be tried, for example after the local network comes back. A successful connection removes the record at once. The port belongs in the key because one closed port says nothing about another on the same machine.

The store must stay bounded, since hosts come from playlists. Expired records go whenever a new failure is written, and past 256 records the oldest goes. Finding the oldest by a scan over at most 257 entries is cheap beside a connection attempt that has just failed, so I don't need a second structure for the order. The store has its own lock and is never destroyed, like the remembered names next to it, because connection threads may still run at exit.

For families, I alternate them, starting with the one the resolver put first, so its preference still decides the first attempt. This happens separately inside the group that has not failed lately and inside the group that has. The host with two dead IPv6 and two good IPv4 addresses then costs about 4 seconds the first time instead of 16. On the next connection the first IPv6 address is already at the back. The second one may cost its share once, and after that IPv4 comes first.

The three dead IPv4 addresses from the earlier example cost about 12 seconds on the first connection, because each gets roughly 4 of the 16. The following connection goes straight to the fourth address, since the other three are in the failed group. That later connection is where most of the benefit lies, as a stream opens many of them.

A seek or a channel change can close the client's socket while the proxy is still trying addresses, and today the thread and the place stay busy until the walk ends. I check `peer_left` before each address after the first. It also reports a client that has only finished its sending half. Such a client now gets a 502 if the first address did not connect, where today the loop would go on. I accept that because the player is not likely to half-close. Checking only after the first address leaves the ordinary path untouched.

The refusal answers keep their meaning. If any address was passed over because its server holds its share, the reply is still `kNoPlaceReply`, otherwise `kBadGateway`. An address passed over this way must not be recorded as failed, because nothing was tried on it. The check with `refused_for_peer` still runs over the complete list before any ordering, so the order can't change which hosts get a 403.

There is one real trade. A server that needs more than its share to accept a connection, say 5 seconds at a host with four such addresses, connects today and would not with 4-second shares. I think that is right: such a host is barely usable for a stream, and the alternative is the unbounded wait. Hosts with one or two addresses, probably the common case, don't meet this limit.

The connecting step moves into its own function that returns either the socket or the reply to send, so the rest of `serve_proxy_connection` only changes in how it names the socket. A test should pin down that a lately failed address comes after the others, that a success clears the record, that families alternate from the resolver's first one, and that a single address keeps 8 seconds. These helpers sit in the unnamed namespace, so such a test would have to go through the proxy with a controlled resolver, and whether the integration tests can arrange that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,18 @@
 
 // A stalled reader must not hold a connection's thread for ever.
 constexpr auto kProxyWriteTimeout = std::chrono::seconds(30);
+
+// The addresses of one host share this long to connect, so a host with several dead ones is
+// answered before the media library's own network time-out (20 s) ends the request.
+constexpr std::chrono::milliseconds kUpstreamBudget = 2 * kProxyConnectTimeout;
+// No address is given less than this (a lost first packet is sent again after about a
+// second): the last try may end this much past the budget, and a host with many dead
+// addresses may use the budget up before its last one.
+constexpr std::chrono::milliseconds kShortestConnectTry{2'000};
+// For this long an address that failed to connect is tried after its host's others.
+constexpr auto kFailureMemory = std::chrono::minutes(2);
+// Failures remembered at once; past it the oldest goes.
+constexpr size_t kRememberedFailures = 256;
 
 constexpr std::string_view kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -52,6 +66,21 @@
   if (colon == std::string_view::npos) return true;
   port = base::parse_port_text(authority.substr(colon + 1));
   return port.has_value();
+}
+
+// `addresses` with IPv6 and IPv4 in turn, starting with the family of the first one: where
+// one family leads nowhere, its addresses don't all come before the other's.
+std::vector<plataforma::IpAddress> families_in_turn(
+    const std::vector<plataforma::IpAddress>& addresses) {
+  std::vector<plataforma::IpAddress> first, other;
+  for (const auto& a : addresses) (a.v6 == addresses.front().v6 ? first : other).push_back(a);
+  std::vector<plataforma::IpAddress> out;
+  out.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 std::atomic<size_t> g_open_connections{0};
@@ -143,6 +172,61 @@
   return *names;
 }
 
+// The addresses (each with its port) whose last connection attempt failed, and when: without
+// it a host's dead address would cost its time-out on every connection. Any thread, under
+// its own lock.
+class FailedAddresses {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void failed(const plataforma::IpAddress& address, uint16_t port) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    std::erase_if(when_, [now](const auto& e) { return now - e.second >= kFailureMemory; });
+    when_.insert_or_assign(key(address, port), now);
+    if (when_.size() > kRememberedFailures)
+      when_.erase(std::min_element(when_.begin(), when_.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+      }));
+  }
+  void connected(const plataforma::IpAddress& address, uint16_t port) {
+    std::lock_guard lock(mutex_);
+    when_.erase(key(address, port));
+  }
+  bool failed_lately(const plataforma::IpAddress& address, uint16_t port) const {
+    std::lock_guard lock(mutex_);
+    const auto it = when_.find(key(address, port));
+    return it != when_.end() && Clock::now() - it->second < kFailureMemory;
+  }
+
+ private:
+  static std::string key(const plataforma::IpAddress& address, uint16_t port) {
+    return plataforma::ip_text(plataforma::without_v4_mapping(address)) + " " +
+           std::to_string(port);
+  }
+  mutable std::mutex mutex_;
+  std::map<std::string, Clock::time_point> when_;  // guarded by mutex_
+};
+
+// Never destroyed, like the places.
+FailedAddresses& failed_addresses() {
+  static auto* addresses = new FailedAddresses;
+  return *addresses;
+}
+
+// The order a host's addresses are tried in: those that failed lately after the others (not
+// left out: they may be all there is), the families in turn within each group.
+std::vector<plataforma::IpAddress> order_of_tries(
+    const std::vector<plataforma::IpAddress>& addresses, uint16_t port) {
+  std::vector<plataforma::IpAddress> fresh, failed;
+  for (const auto& a : addresses)
+    (failed_addresses().failed_lately(a, port) ? failed : fresh).push_back(a);
+  auto out = families_in_turn(fresh);
+  const auto last = families_in_turn(failed);
+  out.insert(out.end(), last.begin(), last.end());
+  return out;
+}
+
 // One upstream place, held while the request is served upstream and given back once. It is
 // counted under the server the host names as far as that is known before connecting (a
 // literal's address, or where the name last connected), and moved to the address each
@@ -190,6 +274,44 @@
   std::string key_;   // where the place is counted now
   bool held_ = false;
 };
+
+// A connection to one of a host's addresses, or the answer for the client when there is none.
+struct Upstream {
+  std::optional<int> fd;
+  std::string_view refusal = kBadGateway;
+};
+
+// Connects to one of `addresses` (already judged; nothing is looked up again), each counted
+// as its server before it is tried. The time left is shared equally among the addresses left,
+// so one that fails at once leaves its share to the others.
+Upstream connect_upstream(int client, Place& place,
+                          const std::vector<plataforma::IpAddress>& addresses, uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto tries = order_of_tries(addresses, port);
+  const auto deadline = Clock::now() + kUpstreamBudget;
+  Upstream out;
+  for (size_t i = 0; i < tries.size(); ++i) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) break;
+    // Nobody waits for the answer any more (a seek, another channel).
+    if (i > 0 && plataforma::peer_left(client)) break;
+    if (!place.connecting_to(tries[i])) {
+      out.refusal = kNoPlaceReply;
+      continue;
+    }
+    const milliseconds share = left / static_cast<int>(tries.size() - i);
+    const milliseconds timeout =
+        std::clamp(share, kShortestConnectTry, milliseconds(kProxyConnectTimeout));
+    out.fd = plataforma::connect_to_address(tries[i], port, timeout);
+    if (out.fd) {
+      failed_addresses().connected(tries[i], port);
+      break;
+    }
+    failed_addresses().failed(tries[i], port);
+  }
+  return out;
+}
 
 void serve_proxy_connection(int fd) {
   plataforma::set_socket_timeouts(fd, std::chrono::milliseconds(0), kProxyWriteTimeout);
@@ -263,30 +385,20 @@
   const auto own = plataforma::interface_addresses();
   for (const auto& a : addresses)
     if (refused_for_peer(a, own)) return close_with(fd, kForbidden);
-  // Connected to an address just checked: nothing is looked up again. Each counts as its
-  // server before it is tried.
-  std::optional<int> upstream;
-  bool no_place = false;
-  for (const auto& a : addresses) {
-    if (!place.connecting_to(a)) {
-      no_place = true;
-      continue;
-    }
-    if ((upstream = plataforma::connect_to_address(a, request->port, kProxyConnectTimeout))) break;
-  }
-  if (!upstream) {
+  const Upstream upstream = connect_upstream(fd, place, addresses, request->port);
+  if (!upstream.fd) {
     place.give_back();
-    return close_with(fd, no_place ? kNoPlaceReply : kBadGateway);
-  }
-  plataforma::set_socket_timeouts(*upstream, std::chrono::milliseconds(0), kProxyWriteTimeout);
-  plataforma::set_no_delay(*upstream);
+    return close_with(fd, upstream.refusal);
+  }
+  plataforma::set_socket_timeouts(*upstream.fd, std::chrono::milliseconds(0), kProxyWriteTimeout);
+  plataforma::set_no_delay(*upstream.fd);
 
   bool sent = request->tunnel ? plataforma::write_all(fd, kTunnelOpen)
-                              : plataforma::write_all(*upstream, request->upstream_head);
-  if (sent && !early.empty()) sent = plataforma::write_all(*upstream, early);
+                              : plataforma::write_all(*upstream.fd, request->upstream_head);
+  if (sent && !early.empty()) sent = plataforma::write_all(*upstream.fd, early);
   // A plain request went on with "Connection: close": its reply ends with the connection.
-  if (sent) plataforma::pipe_sockets(fd, *upstream, kProxyIdle, !request->tunnel);
-  plataforma::close_socket(*upstream);
+  if (sent) plataforma::pipe_sockets(fd, *upstream.fd, kProxyIdle, !request->tunnel);
+  plataforma::close_socket(*upstream.fd);
   plataforma::close_socket(fd);
 }
 
